The periodic statistics tests repeat their scaffolding. Every test that expects a statistics line spells out that line in full, with the timestamp, level prefix, "(min/max/avg)" label and trailing newline, although only the level, message and numbers differ. The elapsed-time test also moves the manual clock by hand before each mark, so its timeline is hard to read.

Please state the common line layout once, and let the elapsed-time test read as a sequence of moments. The same complete log text must still be compared in each case, with the expected numbers written out literally, so that no check becomes weaker.

Six tests here expect statistics text, and between them they build seven expected lines. Each of those lines starts with `stamp`, continues with a level such as "Debug: ", then the message, then " (min/max/avg): ", then the three numbers, and ends with a newline. The test's own information is the level, the message and the numbers. The rest is the logger's layout, copied by hand, so a deliberate change of that layout would mean correcting seven string literals that must all agree.

The elapsed-time test has a second kind of repetition. Each of its five steps is a pair of statements: `manual_clock::set` with a moment, then `mark_start` or `mark_end_and_log`. The moment and the action belong together, but the reader has to pair them up again while also working out which start mark a measurement refers to. The other tests already avoid this, because their `feed` calls take the moment and the sample in one call.

For the expected text I want one function, `stats_line`, which takes the level, the message and the numbers and returns the complete line with its newline. The stamp then has a single reader, so it moves inside that function together with the comment that explains when it holds. The newline belongs in the function too, because the test with two windows can then simply concatenate two results and still compare the whole file content.

I considered passing the minimum, maximum and average as doubles and formatting them in the helper, but I reject that. The helper would have to round to two decimals, and the obvious way is `stat_format::two_decimals`, which the logger itself uses for these numbers. A rounding mistake there would then appear on both sides of the comparison and go unnoticed. Keeping `numbers` as literal text means that "0.50ms/3.00ms/1.58ms" remains an independent statement of the minimum, maximum, average, units and order. It also suits the table of window values, whose cases already carry that text in `c.numbers`, including one with empty units.

I also considered a helper that performs the comparison itself. That would move `EXPECT_EQ` out of the test bodies, so a failure would be reported at the helper's line unless a trace were added. A function that only returns a string avoids this: each `EXPECT_EQ(logged(), ...)` stays in its test, and a mismatch still points to the right place.

For the interval test, the present expression joins `stamp` and "Debug: Frame processing latency (min/max/avg): 1.00ms/2.00ms/1.50ms\n". The new call passes "Debug", "Frame processing latency" and "1.00ms/2.00ms/1.50ms", and the result is the same text: "[1970-01-01 00:00:00.000]: Debug: Frame processing latency (min/max/avg): 1.00ms/2.00ms/1.50ms" plus the newline. The helper adds the colon and space after the level, so callers pass the bare word. The same holds for "Info" with the message "m" in the table test.

In the elapsed-time test, two local lambdas are enough, `start_at` and `end_at`, because no other test needs these marks. Each sets the clock first and then calls the logger, which is the order the present statements use and the order that matters, since the logger reads the clock during the call. The sequence becomes a start at 0 s, ends at 1500 us and 2500 us, a start at 30 s and an end at 30 s plus 250 us. The first two ends still measure 1.5 ms and 2.5 ms from the same start, so the line still reads 1.50ms/2.50ms/2.00ms. The final 0.25 ms still closes that window without being counted in it.

The two comments in that test carry real information, namely that the start point stays where it was and that the last sample is left for the next window, so both stay beside the steps they explain. No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison still covers the entire log text, including the stamp and the newline, and that the moments and numbers keep their present values.

@@ -43,9 +43,16 @@
     return std::chrono::system_clock::time_point {};
   }
 
-  // The epoch as the log prints it, which holds only while the wall clock is fixed and the zone is
-  // UTC.
-  const std::string stamp = "[1970-01-01 00:00:00.000]: ";
+  /**
+   * One whole statistics line as the log file holds it, newline included. `numbers` is literal
+   * text, so that each test spells out the rounding and the units it expects.
+   */
+  std::string stats_line(const std::string &level, const std::string &message, const std::string &numbers) {
+    // The epoch as the log prints it, which holds only while the wall clock is fixed and the zone
+    // is UTC.
+    const std::string stamp = "[1970-01-01 00:00:00.000]: ";
+    return stamp + level + ": " + message + " (min/max/avg): " + numbers + "\n";
+  }
 
   // Zone and clocks are set before logging starts, and the test reads the real log file back. The
   // logger under test runs on manual_clock, while the line stamps come from the separate fixed
@@ -116,8 +123,8 @@
     // to 1.58; the 100 at 25 s goes into the second window with 50, giving 75. The final 7 only
     // opens a third window.
     EXPECT_EQ(logged(),
-              stamp + "Debug: Frame capture sleep overshoot (min/max/avg): 0.50ms/3.00ms/1.58ms\n" +
-                stamp + "Debug: Frame capture sleep overshoot (min/max/avg): 50.00ms/100.00ms/75.00ms\n");
+              stats_line("Debug", "Frame capture sleep overshoot", "0.50ms/3.00ms/1.58ms") +
+                stats_line("Debug", "Frame capture sleep overshoot", "50.00ms/100.00ms/75.00ms"));
   }
 
   TEST_F(stat_trackers_test, interval_must_be_strictly_exceeded) {
@@ -128,7 +135,7 @@
     feed(stats, 20s, 2);
     EXPECT_EQ(logged(), "");
     feed(stats, 20s + 1ns, 3);
-    EXPECT_EQ(logged(), stamp + "Debug: Frame processing latency (min/max/avg): 1.00ms/2.00ms/1.50ms\n");
+    EXPECT_EQ(logged(), stats_line("Debug", "Frame processing latency", "1.00ms/2.00ms/1.50ms"));
   }
 
   TEST_F(stat_trackers_test, window_starts_with_its_first_sample_not_construction) {
@@ -139,7 +146,7 @@
     feed(stats, 30s, 6);
     EXPECT_EQ(logged(), "");
     feed(stats, 36s, 0);
-    EXPECT_EQ(logged(), stamp + "Debug: Frame processing latency (min/max/avg): 4.00ms/6.00ms/5.00ms\n");
+    EXPECT_EQ(logged(), stats_line("Debug", "Frame processing latency", "4.00ms/6.00ms/5.00ms"));
   }
 
   TEST_F(stat_trackers_test, window_values) {
@@ -166,7 +173,7 @@
       }
       // Only closes the window; its 0 must not show up in the minimum or the average.
       feed(stats, 100s, 0);
-      EXPECT_EQ(logged(), stamp + "Info: m (min/max/avg): " + c.numbers + "\n");
+      EXPECT_EQ(logged(), stats_line("Info", "m", c.numbers));
     }
   }
 
@@ -205,26 +212,30 @@
     stats.reset();
     feed(stats, 25s, 1);
     feed(stats, 50s, 0);
-    EXPECT_EQ(logged(), stamp + "Debug: r (min/max/avg): 1.00ms/1.00ms/1.00ms\n");
+    EXPECT_EQ(logged(), stats_line("Debug", "r", "1.00ms/1.00ms/1.00ms"));
   }
 
   TEST_F(stat_trackers_test, elapsed_time_measured_from_last_start_mark) {
     logging::basic_elapsed_time_logger<manual_clock> elapsed {debug, "Network: each FEC block latency", 20};
     EXPECT_TRUE(elapsed.is_enabled());
-    manual_clock::set(0s);
-    elapsed.mark_start();
-    manual_clock::set(1500us);
-    elapsed.mark_end_and_log();
-    manual_clock::set(2500us);  // the start point stays where it was
-    elapsed.mark_end_and_log();
-
-    manual_clock::set(30s);
-    elapsed.mark_start();
-    manual_clock::set(30s + 250us);
+    const auto start_at = [&elapsed](manual_clock::duration when) {
+      manual_clock::set(when);
+      elapsed.mark_start();
+    };
+    const auto end_at = [&elapsed](manual_clock::duration when) {
+      manual_clock::set(when);
+      elapsed.mark_end_and_log();
+    };
+
+    start_at(0s);
+    end_at(1500us);
+    end_at(2500us);  // the start point stays where it was
+
+    start_at(30s);
     // The two earlier marks gave 1.5 ms and 2.5 ms, both measured from 0 s. This third one closes
     // their window, and its own 0.25 ms is left for the next.
-    elapsed.mark_end_and_log();
-    EXPECT_EQ(logged(), stamp + "Debug: Network: each FEC block latency (min/max/avg): 1.50ms/2.50ms/2.00ms\n");
+    end_at(30s + 250us);
+    EXPECT_EQ(logged(), stats_line("Debug", "Network: each FEC block latency", "1.50ms/2.50ms/2.00ms"));
   }
 
   TEST(stat_format, fixed_decimals) {
